Text in "Courier New" is drawn with a sans-serif style hint today. Where "Liberation Mono" is not installed, Qt is therefore steered to a proportional face and columns stop lining up. Please make the Qt font for "Courier New" ask for a fixed-pitch face instead. What we know about a known face (family, style hint, heaviness, stretch) is also spread over several separate name comparisons, which is how this was missed. Gather it so that each known face is described once. Apart from that hint, every face must keep its present family, weight and stretch.

BuildQFont decides the style hint with a single question: does font.face contain "Times", ignoring case? If so the hint is QFont::Serif, and otherwise it is QFont::SansSerif. "Courier New" does not contain "Times", so it gets the sans-serif hint, although MappedFamily maps it to "Liberation Mono". The family and the hint contradict each other.

The contradiction stays hidden as long as "Liberation Mono" is installed, because the family name then settles the match. The hint matters when the family is missing, or when Qt needs a fallback font for a character that the family lacks. In both cases Qt is told to prefer a proportional sans-serif face, which is the wrong kind of substitute for a face that is normally chosen because its characters have equal widths.

The cause lies in how the knowledge about faces is laid out. MappedFamily trims and lowercases the name and compares it with seven known names. IsHeavyFace trims it again and compares it with "arial black". MappedStretch repeats the normalisation and compares with three of the seven names. The hint then uses a substring test of its own. Nobody who reads or extends one of these places is made to look at the others, so a face can easily be complete in three of them and wrong in the fourth.

The smallest fix is a second substring test for "Courier" beside the one for "Times". It would cure the symptom, but it would add yet another name comparison to a file whose trouble is that it has too many. I prefer a table with one row per known face, holding the family, the hint, the heavy flag and the stretch. A row cannot be written without choosing a hint, so the omission behind this problem cannot recur silently.

The lookup goes into one static function, StandInFor, which returns a small struct by value. Returning a pointer to a row would force every caller to handle a null for unknown names, and each would then repeat its own default. With a value, the defaults for an unlisted face sit in one place: the face itself as family, no heavy weight, a stretch of 100, and the existing "Times" test for the hint. A face named plain "Times" has no row, so that test has to survive there, and it keeps giving QFont::Serif.

MappedFamily, IsHeavyFace and MappedStretch have to stay with their present signatures, since the entry forms call the first two directly when they set up fonts of their own. Each becomes a one-line read of the matching field. BuildQFont calls StandInFor once and takes all four values from the result, instead of normalising the same name several times.

Two inputs show the effect. For the face "Courier New" in regular style, the present lines give the family "Liberation Mono", the hint QFont::SansSerif, the weight QFont::Normal and a stretch of 100. The new lines give the same family, weight and stretch, but the hint is QFont::Monospace. For "Arial Black", both versions give "DejaVu Sans", QFont::SansSerif, QFont::Black and 100, whether or not fsBold is set.

Normalisation needs some care. MappedFamily and MappedStretch use trimmed().toLower(), while IsHeavyFace uses a trimmed, case-insensitive compare. For "arial black" the two agree, so a single lowercase key serves all fields, and " ARIAL BLACK " is still heavy. The names in the table must be lowercase for this to work, which deserves a comment. An unlisted face must come back exactly as it was passed, blanks and capitals included, because MappedFamily returns face rather than key today.

For the hint itself I choose QFont::Monospace, which states the generic kind of face in the same way as QFont::Serif and QFont::SansSerif do. I leave setFixedPitch alone. It is a separate matching criterion that would also apply while the proper family is installed, and the hint already says what is needed when it is not.

The table is a function-local static, so it is filled on the first call and not during static initialisation. This also means that the value of kWindowFontStretch is read only at that point. The constant is returned from a function of type int today, so it is probably an int. If it were a floating-point value, the braced initialiser would refuse to compile rather than round it silently. The three faces that use it are "ms sans serif", "ms shell dlg" and "ms shell dlg 2"; "arial" shares their family but keeps 100, and that difference must survive the move into rows.

The opening comment has to change too, because it describes BuildQFont as combining the mapped family, weight, stretch and pixel size. It should name StandInFor as the source of everything that depends on the face, including the hint. The comment about a heavy face keeping its black weight stays true, since only the source of the condition changes.

A test should pin down that ToQFont for "Courier New" reports QFont::Monospace from styleHint(), and that "Times New Roman" and an unlisted name containing "Times" still report QFont::Serif. It is also worth checking the stretch of "Arial" against that of "MS Sans Serif", because those two rows differ in a single field and are the easiest to confuse. The canvas tests already compare MappedFamily with expected families, and those expectations hold without adjustment. A check on the hint does not depend on which fonts the machine has installed, whereas a check on the font Qt finally selects would.

@@ -1,8 +1,9 @@
 /*
  * Translates the font descriptions of the drawing code into Qt fonts. ToQFont() looks a
- * description up in its cache and, on a miss, has BuildQFont() combine the mapped family, weight,
- * stretch and pixel size. The two conversions between points and pixel height also serve callers
- * that must keep both values in step, and ListRowHeight() fits list rows to their box.
+ * description up in its cache and, on a miss, has BuildQFont() combine the pixel size with what
+ * StandInFor() knows of the face: family, style hint, weight and stretch. The two conversions
+ * between points and pixel height also serve callers that must keep both values in step, and
+ * ListRowHeight() fits list rows to their box.
  */
 #include "platform/Fonts.h"
 
@@ -18,33 +19,60 @@
 
 namespace kalvent::platform {
 
+namespace {
+
+// Everything about a Qt font that follows from the face alone.
+struct FaceStandIn {
+    QString family;
+    QFont::StyleHint hint; // the kind of face Qt prefers where the family is missing
+    bool heavy;            // drawn in black weight
+    int stretch;           // percent of the family's own width
+};
+
+} // namespace
+
+static FaceStandIn StandInFor(const QString& face)
+{
+    // One row per known face; the names are in lower case, as the key below is.
+    static const std::pair<QLatin1String, FaceStandIn> standIns[] = {
+        {QLatin1String("ms sans serif"),
+         {QStringLiteral("Liberation Sans"), QFont::SansSerif, false, kWindowFontStretch}},
+        {QLatin1String("ms shell dlg"),
+         {QStringLiteral("Liberation Sans"), QFont::SansSerif, false, kWindowFontStretch}},
+        {QLatin1String("ms shell dlg 2"),
+         {QStringLiteral("Liberation Sans"), QFont::SansSerif, false, kWindowFontStretch}},
+        {QLatin1String("arial"),
+         {QStringLiteral("Liberation Sans"), QFont::SansSerif, false, 100}},
+        {QLatin1String("arial black"),
+         {QStringLiteral("DejaVu Sans"), QFont::SansSerif, true, 100}},
+        {QLatin1String("times new roman"),
+         {QStringLiteral("Liberation Serif"), QFont::Serif, false, 100}},
+        {QLatin1String("courier new"),
+         {QStringLiteral("Liberation Mono"), QFont::Monospace, false, 100}},
+    };
+    const QString key = face.trimmed().toLower();
+    for (const auto& [name, standIn] : standIns) {
+        if (key == name)
+            return standIn;
+    }
+    // Any other face stands for itself, and only its name can hint at its kind.
+    const bool serif = face.contains(QLatin1String("Times"), Qt::CaseInsensitive);
+    return {face, serif ? QFont::Serif : QFont::SansSerif, false, 100};
+}
+
 QString MappedFamily(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
-    if (key == QLatin1String("ms sans serif") || key == QLatin1String("arial") ||
-        key == QLatin1String("ms shell dlg") || key == QLatin1String("ms shell dlg 2"))
-        return QStringLiteral("Liberation Sans");
-    if (key == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    if (key == QLatin1String("arial black"))
-        return QStringLiteral("DejaVu Sans");
-    if (key == QLatin1String("courier new"))
-        return QStringLiteral("Liberation Mono");
-    return face;
+    return StandInFor(face).family;
 }
 
 bool IsHeavyFace(const QString& face)
 {
-    return face.trimmed().compare(QLatin1String("arial black"), Qt::CaseInsensitive) == 0;
+    return StandInFor(face).heavy;
 }
 
 int MappedStretch(const QString& face)
 {
-    const QString key = face.trimmed().toLower();
-    if (key == QLatin1String("ms sans serif") || key == QLatin1String("ms shell dlg") ||
-        key == QLatin1String("ms shell dlg 2"))
-        return kWindowFontStretch;
-    return 100;
+    return StandInFor(face).stretch;
 }
 
 int ListRowHeight(const QFont& font, int clientHeight)
@@ -75,10 +103,9 @@
 
 static QFont BuildQFont(const Font& font, int pixelsPerInch)
 {
-    QFont qfont(MappedFamily(font.face));
-    qfont.setStyleHint(font.face.contains(QLatin1String("Times"), Qt::CaseInsensitive)
-                           ? QFont::Serif
-                           : QFont::SansSerif);
+    const FaceStandIn standIn = StandInFor(font.face);
+    QFont qfont(standIn.family);
+    qfont.setStyleHint(standIn.hint);
     // A nonzero height wins over the size in points, and its sign is dropped.
     int pixels = std::abs(font.height);
     if (pixels == 0)
@@ -86,13 +113,13 @@
     // Qt rejects a pixel size of zero or less, so 1 is the floor.
     qfont.setPixelSize(pixels > 0 ? pixels : 1);
     // A heavy face keeps its black weight whether or not bold is asked for.
-    if (IsHeavyFace(font.face))
+    if (standIn.heavy)
         qfont.setWeight(QFont::Black);
     else
         qfont.setWeight((font.style & fsBold) ? QFont::Bold : QFont::Normal);
     qfont.setItalic((font.style & fsItalic) != 0);
     qfont.setUnderline((font.style & fsUnderline) != 0);
-    qfont.setStretch(MappedStretch(font.face));
+    qfont.setStretch(standIn.stretch);
     return qfont;
 }
 
